The picture look tests check very little of what lands in a texture: a width, sometimes a height, and a single byte of the first texel. A picture that is wrong everywhere else still passes.

Please make those tests compare the uploaded picture whole where it is shown in full, and check each smaller level of the smooth look. Also cover the documented behaviour that has no case yet: a finer picture read after the upload, smooth filtering without mipmaps, a change of wire-frame width only, and a held slot beside one that is not held.

The switching test reads the scene slot's texture three times. Each time it looks at the width and at `image.rgba[2]`, which is the blue byte of the first texel, and only the smooth reading also checks the height. The other 31 texels of the 8 x 4 picture, and the other 511 of the 32 x 16 one, are read back from GL and then ignored. These tests exist to show that the right picture is in the slot after a switch, so this is a weak point.

Suppose the finer picture arrives with its first texel right and everything after it garbled, for example because the row length is wrong. Under the present lines `image.width` is 32, `image.height` is 16 and `image.rgba[2]` is 200, so the test passes. With a whole comparison, 2048 bytes are checked against the expected colour and the first wrong texel fails the test. The same holds for the red and green bytes of the first texel, which nothing checks today.

The pictures in these tests have one colour, so the expected content is easy to state. The files store blue, green, red, alpha, and a loaded picture is in RGBA order, so every texel must read 30, 20, the blue value, 255. I put this into one helper, `expectSolid`, which takes the texture name, the size and the blue value. Three comparisons in the switching test and one in the missing-picture test then become one line each.

A shared helper has one drawback: a failure is reported at the helper's own line instead of at the calling test's line. I therefore let the messages carry the expected size and blue value. Within a test, that tells a failed check on the 8 x 4 original from one on the 32 x 16 finer picture.

The smaller levels have a similar gap. The switching test asks only for the width of level 4 and expects 2. It does not look at heights, at the last level, or at what any level contains. A mipmapped minifying filter needs the complete chain, so a missing 1 x 1 level would matter for drawing, yet it would go unnoticed here.

For that I give `readTexture` a level parameter that defaults to 0, so a call with only a name keeps its meaning. The test then walks a table of sizes from 32 x 16 down to 1 x 1. Level 4 must now be 2 x 1, which contains the old check of width 2, and level 5 must be 1 x 1. I prefer a written table to shifting, because the height reaches 1 one level before the width does, and a shift would need a special case there.

The levels are built by averaging, and averaging equal values gives the same value. I still allow a difference of 1 in the blue byte, since the GL implementation chooses how it rounds. The size checks in this loop are `ASSERT_EQ`, because a missing level gives an empty `rgba` and indexing it would be undefined.

`boundTextureHolds` is documented as telling whether the bound texture holds at least the given width and height. The held-slot test asks about 8 x 4 and 32 x 16, and the second exceeds the texture on both sides at once. A version that compares only the widths passes both. Asking about 9 x 4 and 8 x 5 separates the two sides: both must be false for an 8 x 4 texture. A smaller request, 4 x 2, must be true, which rules out a comparison for equality.

The header also promises that a hold lasts until the next `uploadPicture` into that slot. A new case puts the same kept picture into `cloudSlot` and `sceneSlot`, holds only the scene slot, and switches to the original look and back. The cloud slot must read 32 x 16, then 8 x 4, then 32 x 16 again, while the scene slot stays 8 texels wide throughout. For the held slot I check only the width, because its size is what the documentation promises.

That case uses a second slot, and this affects `TearDown`. A slot remembers the address of its kept picture, and the picture is a local of the test body, so it is gone by the time `TearDown` chooses the look again. Today only the scene slot is given a plain pixel first. The cloud slot needs the same treatment, otherwise `choosePictureLook` could follow a dangling record. I loop over both slots there and adjust the comment.

`choosePictureLook` is also documented to act when a slot's finer picture has been read since the upload, even if the look itself is the same. To reach that state I drop the finer picture that `readKept` loaded, upload in the smooth look and expect the 8 x 4 original. Then I read the finer file and choose the same look again, and the slot must show 32 x 16. An implementation that returns early whenever the look is equal would fail here.

`PictureLook::mipmaps` has no case in these places either. With `smooth` on and `mipmaps` off, the header leaves plain linear filtering, so both filters must be `GL_LINEAR` while the finer picture stays in the slot. Switching `mipmaps` on again must bring back `GL_LINEAR_MIPMAP_LINEAR`. I start with mipmaps on, so the case shows an uploaded texture following the change.

The last promise is that a change of wire-frame width only makes no GL call. Comparing texture names alone would not be enough, because a picture could be uploaded again under the same name. So I write one texel straight into the texture with `glTexSubImage2D`, at column 5 of row 2, which is byte 84 of the read-back. After `lineScale` changes to 2.25, the texture must still hold that texel. Any new upload of the kept picture would wipe it out.

I leave out the pictures noted during unseen frames, because `uploadPendingPictures` depends on state from another header, and setting that up here would be a guess. For a missing finer picture, the existing test gains the whole comparison and a check that the original is magnified with `GL_LINEAR`. All of this rests on behaviour the headers describe or the present tests already assume, so the program itself should not need to change.

@@ -26,16 +26,17 @@
   std::vector<std::uint8_t> rgba;
 };
 
-TextureImage readTexture(GLuint name) {
+// One level of a texture, the full-size one unless told otherwise.
+TextureImage readTexture(GLuint name, GLint level = 0) {
   TextureImage image;
   glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.internalFormat);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &image.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &image.height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &image.internalFormat);
   if (image.width > 0 && image.height > 0) {
     image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   }
   return image;
 }
@@ -363,6 +364,17 @@
   });
 }
 
+// The texture holds a solid() picture read from its file, whole: the size,
+// and every texel in RGBA order (the file has blue, 20, 30, 255).
+void expectSolid(GLuint name, int width, int height, std::uint8_t blue) {
+  const TextureImage image = readTexture(name);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < width * height; ++i) expected.insert(expected.end(), {30, 20, blue, 255});
+  EXPECT_EQ(image.width, width) << "blue " << int(blue);
+  EXPECT_EQ(image.height, height) << "blue " << int(blue);
+  EXPECT_EQ(image.rgba, expected) << width << "x" << height << " blue " << int(blue);
+}
+
 GLint filterOf(GLuint name, GLenum which) {
   GLint filter = 0;
   glBindTexture(GL_TEXTURE_2D, name);
@@ -376,11 +388,11 @@
     ensureGlWindow();
     choosePictureLook(PictureLook{});
   }
-  // The slot forgets the test's picture (a kept picture must outlive its
-  // upload, as the program's do) before the look is chosen again.
+  // The slots the tests use forget their pictures (a kept picture must
+  // outlive its upload, as the program's do) before the look is chosen again.
   void TearDown() override {
     const std::uint8_t pixel[4] = {0, 0, 0, 255};
-    uploadTexture(&textureNames[sceneSlot], 1, 1, 32, pixel);
+    for (int slot : {cloudSlot, sceneSlot}) uploadTexture(&textureNames[slot], 1, 1, 32, pixel);
     choosePictureLook(PictureLook{});
   }
 };
@@ -396,32 +408,30 @@
 
   constexpr int slot = sceneSlot;
   uploadPicture(slot, kept.picture);
-  TextureImage image = readTexture(textureNames[slot]);
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.rgba[2], 100);
+  expectSolid(textureNames[slot], 8, 4, 100);
   EXPECT_EQ(filterOf(textureNames[slot], GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 
   // Switched while shown: the slot follows at once, with smooth filters and
-  // its smaller levels built.
+  // its smaller levels built, down to the single texel.
   PictureLook smooth;
   smooth.smooth = true;
   choosePictureLook(smooth);
-  image = readTexture(textureNames[slot]);
-  EXPECT_EQ(image.width, 32);
-  EXPECT_EQ(image.height, 16);
-  EXPECT_EQ(image.rgba[2], 200);
+  expectSolid(textureNames[slot], 32, 16, 200);
   EXPECT_EQ(filterOf(textureNames[slot], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
   EXPECT_EQ(filterOf(textureNames[slot], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
-  GLint smallest = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &smallest);
-  EXPECT_EQ(smallest, 2); // 32 -> 16 -> 8 -> 4 -> 2
+  const int levelSizes[][2] = {{32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  GLint level = 0;
+  for (const auto& size : levelSizes) {
+    const TextureImage image = readTexture(textureNames[slot], level);
+    ASSERT_EQ(image.width, size[0]) << "level " << level;
+    ASSERT_EQ(image.height, size[1]) << "level " << level;
+    EXPECT_NEAR(image.rgba[2], 200, 1) << "level " << level; // the GL's own rounding
+    ++level;
+  }
 
   // And back.
   choosePictureLook(PictureLook{});
-  image = readTexture(textureNames[slot]);
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.rgba[2], 100);
+  expectSolid(textureNames[slot], 8, 4, 100);
   EXPECT_EQ(filterOf(textureNames[slot], GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -444,6 +454,9 @@
   EXPECT_EQ(readTexture(textureNames[slot]).width, 8);
   glBindTexture(GL_TEXTURE_2D, textureNames[slot]);
   EXPECT_TRUE(boundTextureHolds(8, 4));
+  EXPECT_TRUE(boundTextureHolds(4, 2));
+  EXPECT_FALSE(boundTextureHolds(9, 4)); // one side too large is enough
+  EXPECT_FALSE(boundTextureHolds(8, 5));
   EXPECT_FALSE(boundTextureHolds(32, 16));
   choosePictureLook(smooth);
   EXPECT_EQ(readTexture(textureNames[slot]).width, 8);
@@ -451,6 +464,29 @@
   uploadPicture(slot, kept.picture);
   EXPECT_EQ(readTexture(textureNames[slot]).width, 32);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Holding one slot is no matter of the others: the same picture in a second
+// slot goes on following the look, while the held one keeps its size through
+// a change to the original look and back.
+TEST_F(PictureLookTest, HoldingOneSlotLeavesAnotherFollowingTheLook) {
+  TempDir dir;
+  KeptPicture kept;
+  readKept(kept, dir);
+  PictureLook smooth;
+  smooth.smooth = true;
+  choosePictureLook(smooth);
+  uploadPicture(cloudSlot, kept.picture);
+  uploadPicture(sceneSlot, kept.picture);
+  holdOriginalSize(sceneSlot);
+  expectSolid(textureNames[cloudSlot], 32, 16, 200);
+  EXPECT_EQ(readTexture(textureNames[sceneSlot]).width, 8);
+  choosePictureLook(PictureLook{});
+  expectSolid(textureNames[cloudSlot], 8, 4, 100);
+  EXPECT_EQ(readTexture(textureNames[sceneSlot]).width, 8);
+  choosePictureLook(smooth);
+  expectSolid(textureNames[cloudSlot], 32, 16, 200);
+  EXPECT_EQ(readTexture(textureNames[sceneSlot]).width, 8);
 }
 
 // A data set without the larger pictures is a whole one: nothing is read,
@@ -470,7 +506,69 @@
   smooth.smooth = true;
   choosePictureLook(smooth);
   uploadPicture(sceneSlot, picture);
-  EXPECT_EQ(readTexture(textureNames[sceneSlot]).width, 8);
+  expectSolid(textureNames[sceneSlot], 8, 4, 100);
+  EXPECT_EQ(filterOf(textureNames[sceneSlot], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+// A finer picture read after the upload is taken up when the look is chosen
+// again, though the look itself is the same.
+TEST_F(PictureLookTest, FinerPictureReadAfterTheUploadIsTakenUp) {
+  TempDir dir;
+  KeptPicture kept;
+  readKept(kept, dir);
+  kept.picture.finer.reset(); // as if only the original had been read
+  PictureLook smooth;
+  smooth.smooth = true;
+  choosePictureLook(smooth);
+  uploadPicture(sceneSlot, kept.picture);
+  expectSolid(textureNames[sceneSlot], 8, 4, 100);
+
+  ScopedChdir here(dir.path());
+  captureStdout([&] { kept.finerRead = loadFinerPicture(kept.picture, "kept.tga"); });
+  ASSERT_TRUE(kept.finerRead);
+  choosePictureLook(smooth);
+  expectSolid(textureNames[sceneSlot], 32, 16, 200);
+}
+
+TEST_F(PictureLookTest, SmoothLookWithoutMipmapsFiltersLinearly) {
+  TempDir dir;
+  KeptPicture kept;
+  readKept(kept, dir);
+  PictureLook look;
+  look.smooth = true;
+  choosePictureLook(look);
+  uploadPicture(sceneSlot, kept.picture);
+  look.mipmaps = false;
+  choosePictureLook(look);
+  expectSolid(textureNames[sceneSlot], 32, 16, 200);
+  EXPECT_EQ(filterOf(textureNames[sceneSlot], GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(filterOf(textureNames[sceneSlot], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  look.mipmaps = true;
+  choosePictureLook(look);
+  EXPECT_EQ(filterOf(textureNames[sceneSlot], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// The wire-frames' width is no matter of the textures: a texel written into
+// the slot since its upload is still there, so nothing was uploaded again.
+TEST_F(PictureLookTest, LineWidthAloneLeavesTheTexturesAsTheyAre) {
+  TempDir dir;
+  KeptPicture kept;
+  readKept(kept, dir);
+  uploadPicture(sceneSlot, kept.picture);
+  const GLuint name = textureNames[sceneSlot];
+  const std::uint8_t written[4] = {1, 2, 3, 255};
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 5, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, written);
+  const TextureImage before = readTexture(name);
+  ASSERT_EQ(before.rgba.size(), 8u * 4u * 4u);
+  ASSERT_EQ(before.rgba[(2 * 8 + 5) * 4], 1);
+
+  PictureLook wider;
+  wider.lineScale = 2.25f;
+  choosePictureLook(wider);
+  EXPECT_FLOAT_EQ(pictureLook.lineScale, 2.25f);
+  EXPECT_EQ(textureNames[sceneSlot], name);
+  EXPECT_EQ(readTexture(name).rgba, before.rgba);
 }
 
 // A texture uploaded without a kept picture (the models') is refiltered in
